The command tests leave parts of the frame's command contract open. The routing test is named for the order screen, application, Exit, table, yet none of its cases sends Exit, and it runs only with an active screen. A table routine's arguments go unchecked, as does what happens when a handler takes a command that equals a screen id. The enabling tests open the menu once, so they cannot show a grey item coming back. The main menu test skips a missing frame and a failed replacement. Please cover these cases, so that a regression in routing or greying is caught.

The routing test carries the order in its name, CommandRoutingTriesScreenApplicationExitTableInOrder, but its four cases send only 1040 and 1041. Exit is one of the four steps in that name and no case exercises it there. If the framework acted on Exit before asking the active screen, this test would still pass.

The log has a weakness of its own. routineScreen starts as nullptr and TableRoutine overwrites it with the screen it was passed. A routine that was called with a null screen therefore looks the same as a routine that was never called. That is why the present check can only be made with an active screen, and only after all the cases have run, with a comment explaining which case left the value behind.

I replace that pointer with routineScreens, which gets one entry per call. With no active screen, command 1040 and an application answer of 0, the present log would end with routineScreen equal to nullptr, which is also its initial value. The new log ends with one null entry, while an application answer of 1 leaves the vector empty. The two outcomes can now be told apart, and the check can be made after each case.

The declaration of CommandEntry says that a routine receives the active screen or null, followed by five zeros. TableRoutine leaves those five parameters unnamed, so nothing holds the framework to that. I put the expectations inside the routine, in the way ApplicationCommandHandler already checks its own screen argument. That covers every test that reaches the table without further code in each one.

For Exit I add two cases with an active screen: one in which the screen takes it and one in which the application takes it. Take screen answer 0, application answer 1 and command 1032. The present table has no such row, so nothing is compared. The new row expects "screen 1032" and then "application 1032", the screen still registered and no quit message. The comment on the answers says that 1 ends the routing, so a taken Exit must not close anything.

I considered a separate test for each combination, but the table of cases already fits this shape. Moving its struct out of the test lets a second test without a screen use the same type. Route clears the log, sets both answers and sends the command. CheckRouting compares the calls, the screens passed to the routine, the registry count and the absence of a quit message. The count and the quit check become part of each case instead of a single remark at the end.

The test without a screen sets the screen answer to 1 on purpose. If some screen were asked after all, the answer would end the routing and the expected application entry would be missing. It finishes with an Exit that nobody takes. The quit message must then be posted and the table must stay untouched, although the table has an entry for CommandExit. I leave the granted Exit out of the test with an active screen, because there it would close the screen that the other cases need.

A command that equals a screen id is the last step of the routing. For command 300 I expect no screen while the application or the table takes the command. With a null routine in the entry, the command has to fall through and load the screen. The existing case for 1041 already treats a null routine as not handled, and its comment speaks of loading as what would follow if a screen 1041 existed, so the expectation rests on behaviour the tests already assume.

The enabling tests have a subtler hole. Menu items start enabled from their resource, as the last test in the file remarks about 1033. A check that 1033 is not grey after the first opening therefore also passes if the frame only ever greys items and does not enable them again. A user would then see Undo stay grey for good after one opening without a source.

Opening the same menu several times closes that hole. With no source the enabled set is just Exit. Once a table entry for 1036 is set, the next opening must give Exit and 1036, and 1036 was grey a moment before. Then the application and an active screen each add one item. Finally both answers are withdrawn and the table is replaced, so that only Exit and 1034 remain. This pins both directions for the table and the withdrawal for all three sources.

To change answers between openings, the fixed queries EnablesUndo and EnablesCopy become queries that compare the id with a field in the log. The alternative of installing a null screen handler midway would depend on what a screen without such a handler answers, which I would have to check first. Comparing with a field avoids that question. The application query also checks that its screen is null, as its declaration in the frame's interface promises.

EnabledCommands opens the menu and returns the ids from Exit to 1038 that are not grey. Comparing the whole list keeps the per-item checks of the present tests and adds Exit to the test with three sources, where it is not checked now. A failure also prints the full set. In the test that sends the message for a foreign popup, a last comparison shows that opening the frame's own menu does grey 1033, so the two earlier expectations do not pass merely because nothing can be greyed.

The main menu test is named for needing both the resource and the frame, but it calls Start first. I add a call before Start with the resources installed and the frame handles explicitly cleared, since another test in the same process might have set them. After the good call I add a failing one for menu 99 with null functions. The menu handle must stay the same, and 1040 must still reach the application before the table. A further good call with null functions must then leave only the table in the log.

Nothing outside the tests has to change. The parts I rely on by inference are small: that the frame rewrites the grey state at each opening, and that a call without a frame returns 0. The comment on OpenFrameMenu and the name of the main menu test respectively support them. ScrSetCommandTable leaves ownership with the caller, so each table is an array local to its test, as in the present tests.

@@ -29,9 +29,12 @@
     // there.
     int screenAnswer = 0;
     int applicationAnswer = 0;
-    // Set by TableRoutine only. Clearing calls between cases leaves it alone, so it can still be
-    // checked after a later case that never reached the table.
-    Screen* routineScreen = nullptr;
+    // One entry per call of TableRoutine: the screen it was passed, null included, so that a call
+    // with no screen differs from no call at all.
+    std::vector<Screen*> routineScreens;
+    // The one command each enable query answers 1 for; 0 is none of the menu's commands.
+    UINT screenEnables = 0;
+    UINT applicationEnables = 0;
 };
 CallLog g_calls;
 
@@ -49,9 +52,16 @@
     return g_calls.applicationAnswer;
 }
 
-std::int16_t TableRoutine(Screen* screen, std::int16_t, ScrWord, ScrWord, ScrWord, ScrWord) {
+// A table routine learns nothing but the active screen: every other argument is 0, even the one
+// that carries the command id for a screen's handler.
+std::int16_t TableRoutine(Screen* screen, std::int16_t n, ScrWord a, ScrWord b, ScrWord c, ScrWord d) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(d, 0u);
     g_calls.calls.push_back("table");
-    g_calls.routineScreen = screen;
+    g_calls.routineScreens.push_back(screen);
     return 1;
 }
 
@@ -89,6 +99,18 @@
 bool IsGreyed(HMENU menu, UINT commandId) {
     return (GetMenuState(menu, commandId, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
+
+using CallNames = std::vector<std::string>;
+using CommandIds = std::vector<UINT>;
+
+// One command sent to the frame: the answers of the two handlers and the calls it must cause.
+struct RoutingCase {
+    const char* name;
+    int screenAnswer;
+    int applicationAnswer;
+    std::uint16_t command;
+    CallNames expected;
+};
 
 // Base for the tests below: screen 200 is a popup and screen 300 an MDI child, each with two push
 // buttons and a static text.
@@ -119,6 +141,33 @@
     // a control's notification.
     void SendCommand(std::uint16_t commandId) const {
         SendMessage(ScrFrameWindow(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    }
+    // Sends one command on a fresh log with the given answers; returns the handlers it reached.
+    CallNames Route(std::uint16_t commandId, int screenAnswer, int applicationAnswer) const {
+        g_calls = CallLog{};
+        g_calls.screenAnswer = screenAnswer;
+        g_calls.applicationAnswer = applicationAnswer;
+        SendCommand(commandId);
+        return g_calls.calls;
+    }
+    // For cases that neither load nor close a screen and do not quit. active is the one live
+    // screen, or null when there is none.
+    void CheckRouting(const RoutingCase& c, Screen* active) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Route(c.command, c.screenAnswer, c.applicationAnswer), c.expected);
+        const std::vector<Screen*> passed(c.expected.back() == "table" ? 1u : 0u, active);
+        EXPECT_EQ(g_calls.routineScreens, passed);
+        EXPECT_EQ(ScreenRegistry().Count(), active != nullptr ? 1 : 0);
+        EXPECT_FALSE(QuitIsPosted());
+    }
+    // Opens the frame's menu and returns its commands that are not grey, in rising order.
+    CommandIds EnabledCommands() const {
+        OpenFrameMenu();
+        CommandIds enabled;
+        for (UINT id = CommandExit; id <= 1038; ++id) {
+            if (!IsGreyed(FrameMenu(), id)) enabled.push_back(id);
+        }
+        return enabled;
     }
 };
 
@@ -350,6 +399,12 @@
 }
 
 TEST_F(FrameTest, MainMenuNeedsTheMenuResourceAndTheFrame) {
+    // Here the resource exists and the frame does not; the handles are cleared in case another
+    // test of this process left its own.
+    m_resources.Install();
+    ScrSetFrameWindows(nullptr, nullptr);
+    EXPECT_EQ(ScrSetMainMenu(1, &ApplicationCommandHandler, nullptr), 0);
+
     Start();
     ASSERT_EQ(m_started, 1);
     // The table has no menu 99, so the call must fail as a whole, leaving neither a menu nor a
@@ -366,21 +421,29 @@
     ASSERT_NE(FrameMenu(), nullptr);
     // Counts only the bar's own entries, File and Edit, not the items inside them.
     EXPECT_EQ(GetMenuItemCount(FrameMenu()), 2);
+
+    // A later call that fails leaves the menu and the handler of the good one in place.
+    const HMENU menu = FrameMenu();
+    EXPECT_EQ(ScrSetMainMenu(99, nullptr, nullptr), 0);
+    EXPECT_EQ(FrameMenu(), menu);
+    EXPECT_EQ(Route(1040, 0, 0), CallNames({"application 1040", "table"}));
+    // A later call that succeeds replaces the handler, here by none.
+    ASSERT_EQ(ScrSetMainMenu(1, nullptr, nullptr), 1);
+    EXPECT_NE(FrameMenu(), nullptr);
+    EXPECT_EQ(Route(1040, 0, 0), CallNames({"table"}));
 }
 
 TEST_F(FrameTest, CommandRoutingTriesScreenApplicationExitTableInOrder) {
-    struct Case {
-        const char* name;
-        int screenAnswer;
-        int applicationAnswer;
-        std::uint16_t command;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const RoutingCase cases[] = {
         {"active screen handles", 1, 1, 1040, {"screen 1040"}},
         {"application handles", 0, 1, 1040, {"screen 1040", "application 1040"}},
         {"table handles", 0, 0, 1040, {"screen 1040", "application 1040", "table"}},
+        // Nothing takes 1041, and no screen 1041 exists to be loaded.
         {"entry without routine falls through", 0, 0, 1041, {"screen 1041", "application 1041"}},
+        // Whoever takes Exit keeps the framework from acting on it: no screen closes, nothing
+        // quits.
+        {"active screen takes Exit", 1, 1, CommandExit, {"screen 1032"}},
+        {"application takes Exit", 0, 1, CommandExit, {"screen 1032", "application 1032"}},
     };
     Start();
     ASSERT_EQ(m_started, 1);
@@ -396,19 +459,32 @@
     // Routing starts at the active screen; without this the "screen" entries would be missing from
     // each case.
     ASSERT_EQ(ScrActiveScreen(), active);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_calls.calls.clear();
-        g_calls.screenAnswer = c.screenAnswer;
-        g_calls.applicationAnswer = c.applicationAnswer;
-        SendCommand(c.command);
-        EXPECT_EQ(g_calls.calls, c.expected);
-    }
-    // Left from the "table handles" case, the only one that reached the routine.
-    EXPECT_EQ(g_calls.routineScreen, active);
-    // Nothing took 1041, and no screen 1041 exists to be loaded.
-    EXPECT_EQ(ScreenRegistry().Count(), 1);
+    for (const RoutingCase& c : cases) CheckRouting(c, active);
     ScrHideModeless(active);
+}
+
+// The screen answer is 1 throughout: were a screen asked after all, the routing would end there
+// and the application's entry would be missing.
+TEST_F(FrameTest, CommandRoutingWithoutAnActiveScreenStartsAtTheApplication) {
+    const RoutingCase cases[] = {
+        {"application handles", 1, 1, 1040, {"application 1040"}},
+        {"table handles", 1, 0, 1040, {"application 1040", "table"}},
+        {"entry without routine falls through", 1, 0, 1041, {"application 1041"}},
+        {"application takes Exit", 1, 1, CommandExit, {"application 1032"}},
+    };
+    Start();
+    ASSERT_EQ(m_started, 1);
+    ASSERT_EQ(ScrSetMainMenu(1, &ApplicationCommandHandler, nullptr), 1);
+    const CommandEntry table[] = {{1041, nullptr}, {1040, &TableRoutine}, {CommandExit, &TableRoutine}};
+    ScrSetCommandTable(table, 3);
+    ASSERT_EQ(ScrActiveScreen(), nullptr);
+    for (const RoutingCase& c : cases) CheckRouting(c, nullptr);
+
+    // An Exit that nobody takes is the framework's own: it quits, and the table's entry for it
+    // stays unused.
+    EXPECT_EQ(Route(CommandExit, 1, 0), CallNames({"application 1032"}));
+    EXPECT_TRUE(g_calls.routineScreens.empty());
+    EXPECT_TRUE(QuitIsPosted());
 }
 
 TEST_F(FrameTest, ExitClosesEveryScreenAndQuitsUnlessOneRefuses) {
@@ -441,6 +517,25 @@
     EXPECT_TRUE(IsWindow(ScrFrameWindow()));
 }
 
+// Loading a screen by its id is the last resort of the routing.
+TEST_F(FrameTest, CommandEqualToAScreenIdLoadsNothingWhenAHandlerTakesIt) {
+    Start();
+    ASSERT_EQ(m_started, 1);
+    ASSERT_EQ(ScrSetMainMenu(1, &ApplicationCommandHandler, nullptr), 1);
+    const CommandEntry taking[] = {{300, &TableRoutine}};
+    ScrSetCommandTable(taking, 1);
+    EXPECT_EQ(Route(300, 0, 1), CallNames({"application 300"}));
+    EXPECT_EQ(ScreenRegistry().Count(), 0);
+    EXPECT_EQ(Route(300, 0, 0), CallNames({"application 300", "table"}));
+    EXPECT_EQ(ScreenRegistry().Count(), 0);
+
+    // An entry without a routine takes nothing, so now the screen is loaded.
+    const CommandEntry passing[] = {{300, nullptr}};
+    ScrSetCommandTable(passing, 1);
+    EXPECT_EQ(Route(300, 0, 0), CallNames({"application 300"}));
+    EXPECT_EQ(ScreenRegistry().Count(), 1);
+}
+
 TEST_F(FrameTest, CommandEqualToAScreenIdLoadsItThenOnlyActivatesIt) {
     Start();
     ASSERT_EQ(m_started, 1);
@@ -473,39 +568,70 @@
     // With no handlers, no command table and no active screen, nothing can enable a command, yet
     // Exit must stay available.
     ASSERT_EQ(ScrSetMainMenu(1, nullptr, nullptr), 1);
-    OpenFrameMenu();
-    const HMENU menu = FrameMenu();
-    EXPECT_FALSE(IsGreyed(menu, CommandExit));
-    for (UINT id = 1033; id <= 1038; ++id) EXPECT_TRUE(IsGreyed(menu, id)) << id;
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit}));
     // The popups on the bar are never changed, even with nothing enabled.
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(FrameMenu(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 // The command id comes in the first ScrWord, as for HandlerCommand; 1 enables the item and 0
 // leaves the decision to the other sources.
-std::int16_t EnablesUndo(Screen*, std::int16_t, ScrWord a, ScrWord, ScrWord, ScrWord) { return a == 1033 ? 1 : 0; }
-int EnablesCopy(Screen*, std::uint16_t commandId) { return commandId == 1035 ? 1 : 0; }
+std::int16_t ScreenEnableQuery(Screen*, std::int16_t, ScrWord a, ScrWord, ScrWord, ScrWord) {
+    return a == g_calls.screenEnables ? 1 : 0;
+}
+
+// Like the application's command handler, its query is passed no screen even while one is active.
+int ApplicationEnableQuery(Screen* screen, std::uint16_t commandId) {
+    EXPECT_EQ(screen, nullptr);
+    return commandId == g_calls.applicationEnables ? 1 : 0;
+}
 
 // Each source enables one item: the screen 1033, the application 1035 and the table 1036. 1037 is
 // in the table without a routine and stays grey, as do 1034 and 1038, which no source names.
 TEST_F(FrameTest, MenuEnablingAsksScreenApplicationAndTable) {
     Start();
     ASSERT_EQ(m_started, 1);
-    ASSERT_EQ(ScrSetMainMenu(1, nullptr, &EnablesCopy), 1);
+    ASSERT_EQ(ScrSetMainMenu(1, nullptr, &ApplicationEnableQuery), 1);
     const CommandEntry table[] = {{1036, &TableRoutine}, {1037, nullptr}};
     ScrSetCommandTable(table, 2);
     Screen* active = LoadScreen(200);
     ASSERT_NE(active, nullptr);
-    ScrSetScreenHandler(active, HandlerCommandEnabled, &EnablesUndo);
+    ScrSetScreenHandler(active, HandlerCommandEnabled, &ScreenEnableQuery);
     ScrShowModeless(active);
-    OpenFrameMenu();
-    const HMENU menu = FrameMenu();
-    EXPECT_FALSE(IsGreyed(menu, 1033));
-    EXPECT_TRUE(IsGreyed(menu, 1034));
-    EXPECT_FALSE(IsGreyed(menu, 1035));
-    EXPECT_FALSE(IsGreyed(menu, 1036));
-    EXPECT_TRUE(IsGreyed(menu, 1037));
-    EXPECT_TRUE(IsGreyed(menu, 1038));
+    g_calls.screenEnables = 1033;
+    g_calls.applicationEnables = 1035;
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit, 1033, 1035, 1036}));
+    ScrHideModeless(active);
+}
+
+// Items start out enabled from their resource, so a single opening cannot show that a grey item
+// is enabled again. Here one menu is opened again after each change of a source.
+TEST_F(FrameTest, MenuEnablingIsDecidedAnewAtEveryOpening) {
+    Start();
+    ASSERT_EQ(m_started, 1);
+    ASSERT_EQ(ScrSetMainMenu(1, nullptr, &ApplicationEnableQuery), 1);
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit}));
+
+    // Each source in turn brings back an item that was grey at the opening before.
+    const CommandEntry paste[] = {{1036, &TableRoutine}};
+    ScrSetCommandTable(paste, 1);
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit, 1036}));
+    g_calls.applicationEnables = 1035;
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit, 1035, 1036}));
+    Screen* active = LoadScreen(200);
+    ASSERT_NE(active, nullptr);
+    ScrSetScreenHandler(active, HandlerCommandEnabled, &ScreenEnableQuery);
+    ScrShowModeless(active);
+    ASSERT_EQ(ScrActiveScreen(), active);
+    g_calls.screenEnables = 1033;
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit, 1033, 1035, 1036}));
+
+    // Once the sources take their answers back, the items turn grey again; the new table replaces
+    // the old one instead of adding to it.
+    g_calls.screenEnables = 0;
+    g_calls.applicationEnables = 0;
+    const CommandEntry cut[] = {{1034, &TableRoutine}};
+    ScrSetCommandTable(cut, 1);
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit, 1034}));
     ScrHideModeless(active);
 }
 
@@ -522,6 +648,10 @@
     // The frame's own menu has not been opened yet, so the item still has the enabled state from
     // its resource.
     EXPECT_FALSE(IsGreyed(FrameMenu(), 1033));
+    // Opening the frame's own menu does grey the item, so the checks above did not pass for want
+    // of anything to grey. The other menu is still left alone.
+    EXPECT_EQ(EnabledCommands(), CommandIds({CommandExit}));
+    EXPECT_FALSE(IsGreyed(popup, 1033));
     // This menu is attached to no window, so nothing else would destroy it.
     DestroyMenu(popup);
 }
